Rendering a page can go wrong without saying so. When a selection is cut out, the results of the copy and of the mask pass are ignored, so a picture with missing tiles can still be answered as complete. A resize has the same gap for tiles it cannot get. When the answer is 0, the caller's image may already have been overwritten. RenderPage should answer 0 when a tile of the cut or resized picture cannot be allocated or a blit of the cut fails. An answer of 0 should leave both images exactly as they were passed in. Pictures that succeed today must keep their pixels.

The opening comment promises the depth that was filled, or 0 when no picture was made. RenderPage is used that way: a benchmark compares the answer with 32, and the render command stores it as the depth. A nonzero answer therefore has to mean that the picture is complete, and the present code does not ensure that in two steps.

The first step is the end of RenderSelected. After the composite it resizes the image, calls Blt with BltCopy, calls Blt again with BltEraseOutside or BltSubInverse, and returns true. Blt returns a bool, but neither call looks at it. If the copy is refused, the function still reports success over an empty image. If the mask pass is refused, the picture contains pixels outside the selection.

Checking those two results is necessary but not enough. In CImageTile, tiles are allocated while rows are popped back, and CachePop answers true when a chunk was stored. Its false covers both a chunk with nothing to store and a tile that could not be had. BltRect therefore probably cannot report a missing tile, and Stretch32Tile and Stretch8Tile are in the same position. FitInto does not look at any result from them either.

The dependable cure is to make the tiles before anything draws into them. TileAlloc answers null when the allocation fails, which is an unambiguous signal. Once a cell has its tile, writing into that cell no longer needs an allocation for it. I want a small helper, AllocTiles, that does this for one row of cells and stops at the first null.

For the selection, allocating every tile of the bounds at once would be wasteful. A density picture, or a colour picture over a transparent background, can be mostly empty, and an image keeps empty cells flat precisely to save that memory. A large sparse selection that fits today could then fail. I prefer to cut the bounds one row of cells at a time: allocate the row, copy, apply the mask, then call Optimize so that uniform tiles become flat again. The extra memory is then at most one row of tiles. For bounds 6000 pixels wide that is 47 tiles of 64 KB at 32 bits, or about 3 MB.

Working in bands means that Blt needs a target row, because at present it always writes to 0, 0. I add a dy parameter and pass the band's top. The copy and the mask pass must still receive the same source rectangle, otherwise the mask would slip against the picture. Both take the same variable, from, so they cannot drift apart. The mask pass also still comes after the copy within each band, since it works on pixels already in the image.

Take a 32-bit page with selection bounds at 40, 30 of 100 by 200. Today one copy takes that whole rectangle and one mask pass follows. The image is one cell wide and two cells high. In the new loop the first band reads 40, 30 of 100 by 128 into row 0, and the second reads 40, 158 of 100 by 72 into row 128. Together they cover the same 200 rows, and both operations work pixel by pixel, so the resulting pixels are the same.

Now suppose the second of those tiles cannot be allocated. Under the present lines, rows 128 to 199 would probably stay empty while the function still returns true, so the caller gets a picture with its lower part missing. Under the new lines TileAlloc returns null for column 0 of cell row 1, CutSelection returns false, and the answer becomes 0.

FitInto cannot be divided in the same way, because the stretch call draws the complete target in one go. There I allocate all the rows of the fitted tile before the stretch. Its existing call to Optimize already flattens uniform tiles afterwards, so only the peak memory during the stretch grows. The stretch may have working buffers of its own whose failure I do not detect here. That would need a look at its own contract, so I limit the promise to the tiles.

The second problem is what an answer of 0 leaves behind. Render hands the caller's image straight to RenderSelected or RenderWhole, and both may already have resized it when something fails. The comment in FitInto even states that a failed resize leaves the unscaled picture there. For a page of 1000 by 1400 fitted into a box of 500 by 700, a failed Resize of the new tile returns false while the caller's image holds 1000 by 1400 pixels.

To fix that, Render should own a local picture, pass it through every step, and call image.Swap(picture) only once nothing can fail any more. Swap is noexcept and exchanges everything, size included, and FitInto already relies on it. In the failing example the 1000 by 1400 pixels then disappear with the local tile, and the caller's image is untouched. Saving the caller's image and restoring it on failure would need more code on each failing path, and a copy could itself run out of memory.

This has a cost. If the caller passes an image that already holds a large picture, its pixels now stay allocated while the new one is made, where the early Resize used to release them first. That cannot be avoided if 0 has to preserve the image. A caller with a freshly constructed image pays nothing for it. The benchmark may reuse its image between calls, and there the peak can rise and the grid is built anew each time.

On success a caller could notice one more difference: the picture of a selection may now hold a flat value where it used to hold a uniform tile. PixelGet reads both alike, and a resized picture has always gone through Optimize, so code that consumes these images should already cope with it. I still want to check that no test asks for a particular tile of an unscaled selection. I also assume that BltRect answers false only for a real refusal, which is worth confirming, because the cut now depends on it.

A test should pin the seam between bands. A selection higher than 128 rows, with bounds that do not start on a multiple of 128 and a hole crossing target row 128, should match the page pixel by pixel at both depths. A second test can fill an image with a known colour and pass a progress callback that stops the composite. If the rasterizer then returns false, the answer should be 0 and the image should keep its size and colour. Running out of memory is hard to provoke without an allocation hook, so that path probably has to rest on review.

@@ -2,8 +2,10 @@
  * Composites a page into a 32-bit or an 8-bit tile image and answers the depth it filled, or 0
  * when it made no picture. RenderPage picks the image by depth, and Render turns the choice into
  * rasterizer options and takes either the bounds of the active selection or the whole page. A
- * requested resize comes last, on the finished picture. The tile type is a template parameter, so
- * both depths share one path and part only where the operation or the rasterizer call differs.
+ * requested resize follows on the finished picture. All of this happens in a picture of Render's
+ * own, which takes the place of the caller's image at the very end, so an answer of 0 leaves both
+ * images as they came in. The tile type is a template parameter, so both depths share one path and
+ * part only where the operation or the rasterizer call differs.
  */
 #include "app/mainwindow/page_render.h"
 
@@ -51,12 +53,46 @@
     return option;
 }
 
-// The rectangle is in the source's coordinates and lands at 0, 0 of the target: one at 40, 30 of
-// 100 by 50 fills columns 0 to 99 and rows 0 to 49.
-template <class Tile> bool Blt(TBltType op, Tile& dst, auto& src, const NRECT& from) {
+// Gives every cell of one row of cells its tile; false when one cannot be had. Drawing into a tiled
+// image allocates the tiles as it goes and does not tell a missing one from an empty one, so the
+// steps below make the tiles first and have nothing left to lose while they draw.
+template <class Tile> bool AllocTiles(Tile& image, int row) {
+    for (int col = 0; col < image.Cols(); ++col) {
+        if (!image.TileAlloc(col, row)) return false;
+    }
+    return true;
+}
+
+// The rectangle is in the source's coordinates and lands at 0, dy of the target: one at 40, 30 of
+// 100 by 50 with dy 128 fills columns 0 to 99 and rows 128 to 177.
+template <class Tile> bool Blt(TBltType op, Tile& dst, int dy, auto& src, const NRECT& from) {
     CBltInfo<typename Tile::PixelType> info;
     info.op = op;
-    return BltRect(&info, dst, 0, 0, src, from.x, from.y, from.width, from.height);
+    return BltRect(&info, dst, 0, dy, src, from.x, from.y, from.width, from.height);
+}
+
+// The rectangle r of the composite as the whole image, with what the mask leaves out cleared; false
+// when any part of it could not be made. It goes by bands of one row of cells, and each band gives
+// its uniform tiles back before the next one starts: a sparse picture so never needs more than one
+// row of tiles beyond those it keeps.
+template <class Tile>
+bool CutSelection(Tile& composite, CImageTile8& mask, const NRECT& r, Tile& image) {
+    const TBltType clearOp = kDepth<Tile> == 32 ? BltEraseOutside : BltSubInverse;
+    const int side = Tile::kSide;
+    if (!image.Resize(r.width, r.height)) return false;
+    for (int top = 0; top < r.height; top += side) {
+        // With r at y 30 and height 200 the bands are page rows 30 to 157 and 158 to 229.
+        const int height = std::min(side, r.height - top);
+        const NRECT from(r.x, r.y + top, r.width, height);
+        if (!AllocTiles(image, top / side)) return false;
+        if (!Blt(BltCopy, image, top, composite, from)) return false;
+        // Runs after the copy, as it works on the pixels already in the image, and uses the same
+        // rectangle so that mask and picture line up.
+        if (!Blt(clearOp, image, top, mask, from)) return false;
+        const NRECT band(0, top, r.width, height);
+        image.Optimize(&band);
+    }
+    return true;
 }
 
 // The page rows of the selection's bounds composited, the bounds cut out of them and what the
@@ -73,12 +109,7 @@
         !page.rasterPart->Rasterize(&composite, &option, r.y, r.height, progress))
         return false;
     timer.End(L"Part", kDepth<Tile>);
-    if (!image.Resize(r.width, r.height)) return false;
-    Blt(BltCopy, image, composite, r);
-    // Runs after the copy, as it works on the pixels already in the image, and uses the same
-    // rectangle so that mask and picture line up.
-    Blt(kDepth<Tile> == 32 ? BltEraseOutside : BltSubInverse, image, mask, r);
-    return true;
+    return CutSelection(composite, mask, r, image);
 }
 
 template <class Tile>
@@ -111,14 +142,19 @@
     const int width = std::max(1, fit.width), height = std::max(1, fit.height);
     Tile fitted;
     if (!fitted.Resize(width, height)) return false;
+    // The stretch draws the whole target in one call, so the tiles of all rows are made up front;
+    // the uniform ones become flat again below.
+    for (int row = 0; row < fitted.Rows(); ++row) {
+        if (!AllocTiles(fitted, row)) return false;
+    }
     if constexpr (kDepth<Tile> == 32)
         Stretch32Tile(&fitted, &image, 0, 0, width, height, StretchAverage, nullptr);
     else
         Stretch8Tile(&fitted, &image, 0, 0, width, height, StretchAverage, nullptr);
     const NRECT whole(0, 0, width, height);
     fitted.Optimize(&whole);
-    // The caller's image is replaced only now; if the new tile could not be sized, it still holds
-    // the unscaled picture.
+    // The unscaled picture is replaced only now, as the stretch reads from it. After a failure
+    // above it is still there, and Render drops it.
     image.Swap(fitted);
     return true;
 }
@@ -131,9 +167,15 @@
     // A selection whose mask has nothing allocated counts as no selection, so the whole page is
     // rendered.
     const bool selected = select && !select->m_image.AllocatedRect().IsNull();
-    const bool made = selected ? RenderSelected(page, option, select->m_image, image, progress, log)
-                               : RenderWhole(page, option, multiThread, image, progress, log);
-    return made && (!choice.resize || FitInto(image, choice.width, choice.height));
+    // Every step that can fail works on this picture. The caller's image keeps its size and pixels
+    // until the exchange, which cannot fail.
+    Tile picture;
+    const bool made = selected ? RenderSelected(page, option, select->m_image, picture, progress, log)
+                               : RenderWhole(page, option, multiThread, picture, progress, log);
+    if (!made) return false;
+    if (choice.resize && !FitInto(picture, choice.width, choice.height)) return false;
+    image.Swap(picture);
+    return true;
 }
 
 } // namespace
